The shop explains very little. Each card has room only for a few words about its upgrade, nothing tells the player what the marks along the bottom of a card mean, and the Menu button does not say that leaving saves. Please add a line of text below the card panel that explains whatever is highlighted, one full sentence for each card and one for Menu. When none of them is highlighted, it should explain the marks. It must follow the mouse and a TV remote alike. The cards, purchases and navigation should stay as they are.

Each row of `kOffers` gives its card one short text, such as "Guards you for longer" or "A thank-you to us". A card is narrow, so that text cannot grow into a sentence without crowding the picture, the price and the marks. The marks are plain sprites coloured `kMarkUnlit`, and the manager lights them to show the level. A new player sees four small bars and has to guess what they stand for.

The Menu button has a similar gap. Its handler calls `shop.Menu()`, which saves the score and the upgrades before it opens the menu, but the caption says only "Menu". A player who has just spent candies may reasonably wonder whether leaving keeps them. One explanatory line for the whole screen can serve the cards and this button.

The toolkit already has the notion I need. One button at a time holds the focus, whether the pointer or the grid navigation put it there, and `Button::focused()` returns that button or null. If the line shows the text that belongs to that button, the mouse and the remote are both served without separate code for either of them.

The obvious alternative is a component on each card that listens for "OnHover", since that message goes to every component of the object. The order of the messages makes this fragile. When the highlight moves, the grid sends true to the selected button and false to every other one. If the buttons are notified in list order and the Magnet card is selected, Magnet hears true before Multiplier and Bonus hear false. A listener that restores the idle text on false would then wipe the Magnet sentence at once. I could guard against that by comparing texts, but asking who has the focus avoids the question.

So I write one component, `HintLine`, which holds pairs of a button and a text. In `update` it starts from the idle text, looks for the focused button among its entries and takes that entry's text if it finds one. It calls `setText` only when the label says something different, so a highlight that stays put costs a short loop and a string comparison per frame. With five entries that is negligible on a menu screen.

Reusing `Notice` would save a label, but the manager writes the reason for a failed purchase there. At that moment the card is normally still highlighted, so two writers would compete for the same label and the refusal could vanish within a frame. The hint therefore gets its own label in its own panel, and `shop.panels` keeps its two entries in the order that the manager expects.

There is room for it below the cards. The upgrades panel is centred at y -10 and is 500 high, so it ends at y -260, and the 720 high reference canvas ends at y -360. A strip 60 high centred at y -310 covers y -340 to -280, which leaves 20 pixels above it and 20 below. It is 1080 wide like the panel over it. The balance panel is centred at y 300, far from the strip. I set `shrinkToFit` on the label, so a longer sentence written later gets smaller instead of running out of its box.

The sentences for the cards belong in the `kOffers` rows, beside the short texts, so that whoever changes an offer sees both. They say no more than the cards already promise: I do not quote seconds or factors, because those depend on the level and the manager writes them. The Menu sentence and the idle sentence have no row, so they are constants next to the component. The Menu sentence mentions only the upgrades, which is what a player in the shop cares about.

Take a player who points at the Magnet card. At present the card lights up and the only explanation is "Pulls candies for longer". With the hint, `Button::focused()` returns the Magnet button, its entry matches, and the line reads "Each level of the Magnet pulls candies to you for a longer time". If the pointer then leaves for empty space and no button has the focus, no entry matches and the line goes back to "The lit marks on a card show the level you have".

Now take a remote that moves down from any card. The second row of the grid is the same `back` button four times, so `nav` has eight entries. The hint needs `back` only once, because it looks the button up by identity and not by cell. The line then reads "Saves your upgrades and goes back to the menu" whichever column the player came from. This is also why I collect the hints in a vector of their own instead of deriving them from `nav`, whose size has to match the grid.

Two smaller cases are worth checking. Before the first update the label already carries the idle text, so the strip is never blank when the scene opens. The entries hold `Ref<Button>`, which reads as empty once its button is destroyed, and I compare only when something is focused, so an empty reference cannot match a null focus. The component sits on the label's own object and ends together with it.

A test should build the scene, send "OnHover" with true to one card, run an update and read the label at `HintPanel/Hint`. It should do the same for each of the other cards and for `ButtonMenu`, then send false and expect the idle sentence. The case that matters most is a move between two cards with the false messages arriving last, because that is where a listener per card would fail. It is also worth checking that `shop.panels` still holds the upgrades panel first and the balance second.

@@ -1,16 +1,22 @@
 /*
  * Lays out the upgrade shop: scenery, a canvas carrying the UpgradeGuiManager, a panel of four
- * cards and a panel with the candy balance. The cards come from the kOffers table, and a click on
+ * cards, a panel with the candy balance and a strip with a sentence about the button that has the
+ * focus. The cards come from the kOffers table, and a click on
  * one runs the manager's method named in its row. The manager is created first because the buttons
  * refer to it; once the widgets exist it is given the panels and the notice, and ArrowDetect gets
  * the buttons for navigation by direction.
  */
 #include "scenes/shop_scene.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "menus/arrow_detect.hpp"
 #include "menus/upgrade_gui_manager.hpp"
+#include "platform/engine/component.hpp"
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/scene.hpp"
+#include "platform/ui/button.hpp"
 #include "platform/ui/label.hpp"
 #include "platform/ui/ui_builder.hpp"
 #include "platform/ui/ui_sprite.hpp"
@@ -29,21 +35,27 @@
     const char* icon;
     const char* title;
     const char* text;
+    // The full sentence shown below the panel while the card has the focus.
+    const char* hint;
     // A member pointer lets one click handler serve every card. The layout and the navigation grid
     // below are sized for four offers.
     void (UpgradeGuiManager::*buy)();
 };
 
 // What each card says it does; the line below it (now and next) and the price
-// are written by the shop from the upgrade's level.
+// are written by the shop from the upgrade's level. The hints name no amounts
+// for the same reason.
 constexpr Offer kOffers[] = {
     {"ButtonShield", "iconShield", "Shield", "Guards you for longer",
-     &UpgradeGuiManager::ShieldUpgrade},
+     "Each level of the Shield guards you for a longer time", &UpgradeGuiManager::ShieldUpgrade},
     {"ButtonMagnet", "iconMagnet", "Magnet", "Pulls candies for longer",
+     "Each level of the Magnet pulls candies to you for a longer time",
      &UpgradeGuiManager::MagnetUpgrade},
     {"ButtonMultipler", "iconMultiplier", "Multiplier", "Each candy counts more",
+     "Each level of the Multiplier makes every candy count for more",
      &UpgradeGuiManager::MultiplerUpgrade},
-    {"ButtonBonus", "iconBonus", "Bonus", "A thank-you to us", &UpgradeGuiManager::BonusUpgrade},
+    {"ButtonBonus", "iconBonus", "Bonus", "A thank-you to us",
+     "Buy the Bonus to say thank you to the makers of the game", &UpgradeGuiManager::BonusUpgrade},
 };
 
 // One upgrade's card: a big button with its picture, name, what it does now
@@ -76,6 +88,49 @@
     }
     return card;
 }
+
+constexpr const char* kMenuHint = "Saves your upgrades and goes back to the menu";
+// Shown while no button of the shop has the focus.
+constexpr const char* kIdleHint = "The lit marks on a card show the level you have";
+
+// Keeps a label saying what the focused button does. It asks for the focus every frame instead of
+// listening for "OnHover", so the order in which buttons hear of a move does not matter.
+class HintLine final : public engine::Component {
+  public:
+    struct Entry {
+        engine::Ref<Button> button;
+        const char* text;
+    };
+
+    std::vector<Entry> entries;
+    engine::Ref<engine::Label> line;
+
+    void update() override {
+        const char* text = kIdleHint;
+        const Button* focused = Button::focused();
+        for (const Entry& entry : entries) {
+            if (focused != nullptr && entry.button.get() == focused) {
+                text = entry.text;
+            }
+        }
+        if (line && line->text != text) {
+            line->setText(text);
+        }
+    }
+};
+
+// The strip below the upgrades panel: that panel ends at y -260 and the canvas at y -360, so a
+// height of 60 leaves 20 free on both sides.
+void addHintStrip(GameObject& canvas, std::vector<HintLine::Entry> entries) {
+    GameObject& strip =
+        screen::makeScreenPanel(canvas, "HintPanel", {0.0f, -310.0f}, {1080.0f, 60.0f});
+    engine::Label& label = engine::makeLabel(strip, "Hint", {0.0f, 0.0f}, {1040.0f, 40.0f},
+                                             kIdleHint, 26.0f, colors::kText);
+    label.shrinkToFit = true;
+    HintLine& hint = label.gameObject().addComponent<HintLine>();
+    hint.entries = std::move(entries);
+    hint.line = &label;
+}
 }  // namespace
 
 void buildShopScene(engine::Scene& scene) {
@@ -87,11 +142,14 @@
         screen::makeScreenPanel(canvas, "UpgradesPanel", {0.0f, -10.0f}, {1080.0f, 500.0f});
     screen::makeTitle(upgrades, "Candy Shop", {0.0f, 212.0f}, 48.0f);
     std::vector<engine::Ref<Button>> nav;
+    std::vector<HintLine::Entry> hints;
     // Cards are centred at x -375, -125, 125 and 375; at 230 wide they leave gaps of 20 and stay
     // inside the 1080 wide panel.
     float x = -375.0f;
     for (const Offer& offer : kOffers) {
-        nav.push_back(&offerCard(upgrades, offer, x, shop));
+        Button& card = offerCard(upgrades, offer, x, shop);
+        nav.push_back(&card);
+        hints.push_back({&card, offer.hint});
         x += 250.0f;
     }
     Button& back =
@@ -102,6 +160,9 @@
     for (int i = 0; i < 4; ++i) {
         nav.push_back(&back);
     }
+    // Once is enough here: the hint is found by the button, not by its cell.
+    hints.push_back({&back, kMenuHint});
+    addHintStrip(canvas, std::move(hints));
 
     GameObject& balance =
         screen::makeScreenPanel(canvas, "CandiesPanel", {440.0f, 300.0f}, {320.0f, 70.0f});
